Six of the table-driven checks for NBUtility write their rows straight into the loop header and spell out the row type again for every case, several cases to a line. The three comparisons of a 2D point with its expected value also repeat the same pair of x and y checks with the same tolerance. Two of them say nothing about the case that failed. Please state the row type once per table, with one case per line, and the point comparison once. A failing point should show both of its coordinates. Keep every case, expected value and tolerance.

The loops over Between, Foot, Aim, Case, Time and Order all have the same shape. The range of the for statement is a braced list, and every element in it begins with the type name. The compiler needs that name there, because a list of bare braces gives it nothing to deduce the element type from. The cost is that the loop header carries the data. The Time loop, for example, spells Time seven times for its rows, over three lines that end in the opening brace of the body.

That makes the tables harder to read and to extend than they need to be. To add a case I have to find the end of a packed line, repeat the type name and keep the closing brace, parenthesis and opening brace in order. The rotation loop shows the better form already, since it walks a named table called rotations. I want the other six to look like that.

The second repetition is in how points are compared. The result of RotatePos, the result of RotateSelf and the foot from GetProjectivePoint are each checked by one EXPECT_NEAR for x and one for y, both with 1e-5f. The RotatePos pair adds r.radians to its message, but the RotateSelf pair and the foot pair add nothing. When one of those fails, the report has a single coordinate and no hint of which row it came from.

For the tables I declare a const array of the row type before each loop, one row per line, and let the loop run over its name. The array declaration gives the type once, so each row can be bare braces. The values inside the rows are initialised from the same inner braces as before, so an integer such as 90 still becomes a float member and {0, 2, 0} still becomes a Vector3. The order of the rows stays too, which matters for the comment that speaks of the last row having an arm with no length.

I considered keeping the lists in the loop headers and only breaking the lines. That would put one case on each line, but the type name would still be repeated in every row, and the loop statement would become up to nine lines long. A parameterised test for each table is another option. It would turn small loops into separate suites with their own instantiation, which is far more machinery than these rows deserve.

For the points I add a small function, IsNear, which takes the actual and the expected Vector2 and returns an AssertionResult. The obvious alternative is a void function with the two EXPECT_NEAR calls inside. The trouble is that a failure would then be reported at a line in that function, and the three callers would look alike. With a returned result, EXPECT_TRUE stays in the test, so the reported line is still the one that made the comparison.

The condition has to match what EXPECT_NEAR does. That macro passes when the absolute difference is less than or equal to the tolerance, so IsNear uses <= and not <. It also has to reject NaN. Any comparison with NaN is false, so the condition fails and the function goes on to return the failure. Had I written the test the other way round, as a difference greater than the tolerance meaning failure, a NaN coordinate would slip through, and that would loosen the check.

Take a row of the rotation table that turns (1, 0) by a quarter turn about the origin and expects (0, 1). Under the present lines RotateSelf gives roughly (0, 1), and both EXPECT_NEAR calls pass. Under the new lines IsNear sees two differences far below 1e-5 and returns success. If RotateSelf turned the wrong way and gave about (0, -1), the present code would report only that inPlace.y is off by 2, with no angle. The new code reports a point near (0, -1) instead of (0, 1) and adds the angle, because I give that check the r.radians message its neighbour has.

The foot check behaves the same way. For the line through (0, 0) with slope 1 and the point (0, 2), the expected foot is (1, 1), which passes before and after. If the result were (0, 2), there would be two separate failures today, one for each coordinate. Afterwards there is one failure that shows (0, 2) instead of (1, 1). I add no further text there, since the printed expected point is enough to tell the four rows of that table apart.

The Order table needs a little more care, because its rows name renderers such as back and low and not plain numbers. The row members are probably references, since a SpriteRenderer belongs to its game object and should not be copied. A const array of such rows still binds to the same renderers, so RenederSorting gets the same objects in both calls, including the swapped one. The array also has to come after the five renderers are created, and it does, as it sits where the loop stands now.

Nothing outside these tests has to change. The functions under test are called with the same arguments in the same order, and the loop bodies keep their messages, such as c.hex, c.seconds and c.what. The comments above each table still describe the data right below them. IsNear relies on the standard std::abs overload for float and on Vector2, so it needs no new dependency.

No new cases are called for, because the point of the work is that the existing ones read better and fail more clearly. What I want to confirm is that the row count of each table is unchanged: four for Between, Foot and Case, five for Aim and Order, and seven for Time. The tests themselves then pin down the rest, as any mistyped value in a moved row would most likely show up as a failure against the current behaviour.

@@ -107,6 +107,18 @@
     EXPECT_GT(seeds.size(), 12u) << "16 draws of 32 random bits hardly ever repeat";
 }
 
+// Both coordinates lie within 1e-5 of the expected ones. The result is returned and not checked
+// here, so that a failure is reported at the line of the caller.
+::testing::AssertionResult IsNear(Vector2 actual, Vector2 expected) {
+    constexpr float kTolerance = 1e-5f;
+    // Written with <= so that a NaN fails.
+    if (std::abs(actual.x - expected.x) <= kTolerance && std::abs(actual.y - expected.y) <= kTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of (" << expected.x << ", "
+                                         << expected.y << ")";
+}
+
 TEST(NBUtilityTest, RotationsAndAngles) {
     struct Rotation {
         float radians;
@@ -120,15 +132,13 @@
     };
     for (const Rotation& r : rotations) {
         const Vector2 turned = NBUtility::RotatePos(r.radians, r.point, r.pivot);
-        EXPECT_NEAR(turned.x, r.expected.x, 1e-5f) << r.radians;
-        EXPECT_NEAR(turned.y, r.expected.y, 1e-5f) << r.radians;
+        EXPECT_TRUE(IsNear(turned, r.expected)) << r.radians;
         // RotateSelf takes no pivot and turns around the origin, so only the rows with that pivot
         // apply to it.
         if (r.pivot == Vector2(0, 0)) {
             Vector2 inPlace = r.point;
             NBUtility::RotateSelf(r.radians, inPlace);
-            EXPECT_NEAR(inPlace.x, r.expected.x, 1e-5f);
-            EXPECT_NEAR(inPlace.y, r.expected.y, 1e-5f);
+            EXPECT_TRUE(IsNear(inPlace, r.expected)) << r.radians;
         }
     }
 
@@ -138,8 +148,13 @@
     };
     // The angle is measured at the centre and has no sign: the point (1, -1) gives 45, not -45. In
     // the last row one arm has no length, and the result must be 0, not NaN.
-    for (const Between& c : {Between{{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, 90}, Between{{1, 1, 0}, {2, 1, 0}, {0, 1, 0}, 180},
-                             Between{{0, 0, 0}, {1, 0, 0}, {1, -1, 0}, 45}, Between{{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, 0}}) {
+    const Between angles[] = {
+        {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, 90},
+        {{1, 1, 0}, {2, 1, 0}, {0, 1, 0}, 180},
+        {{0, 0, 0}, {1, 0, 0}, {1, -1, 0}, 45},
+        {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, 0},
+    };
+    for (const Between& c : angles) {
         EXPECT_NEAR(NBUtility::Angle(c.center, c.a, c.b), c.degrees, 1e-3f);
     }
 
@@ -151,11 +166,15 @@
     // The line is given by a point and its slope, and the result is the foot of the perpendicular.
     // From (0, 2) onto the line y = x that is (1, 1). Slope 0 is included because a formula that
     // divides by the slope would fail there, and a point on the line must map to itself.
-    for (const Foot& c : {Foot{{0, 0}, 0, {3, 5}, {3, 0}}, Foot{{0, 0}, 1, {0, 2}, {1, 1}}, Foot{{0, 1}, -1, {0, 0}, {0.5f, 0.5f}},
-                          Foot{{2, 2}, 1, {4, 4}, {4, 4}}}) {
+    const Foot feet[] = {
+        {{0, 0}, 0, {3, 5}, {3, 0}},
+        {{0, 0}, 1, {0, 2}, {1, 1}},
+        {{0, 1}, -1, {0, 0}, {0.5f, 0.5f}},
+        {{2, 2}, 1, {4, 4}, {4, 4}},
+    };
+    for (const Foot& c : feet) {
         const Vector2 foot = NBUtility::GetProjectivePoint(c.linePoint, c.k, c.point);
-        EXPECT_NEAR(foot.x, c.expected.x, 1e-5f);
-        EXPECT_NEAR(foot.y, c.expected.y, 1e-5f);
+        EXPECT_TRUE(IsNear(foot, c.expected));
     }
 
     struct Aim {
@@ -164,8 +183,14 @@
     };
     // Angles count from straight up, positive to the left: a target to the right gives -90, one to
     // the left 90. Straight down has to be 180 and not -180.
-    for (const Aim& c : {Aim{{0, 0, 0}, {0, 5, 0}, 0}, Aim{{0, 0, 0}, {3, 0, 0}, -90}, Aim{{1, 1, 0}, {0, 1, 0}, 90},
-                         Aim{{0, 0, 0}, {1, 1, 0}, -45}, Aim{{0, 0, 0}, {0, -2, 0}, 180}}) {
+    const Aim aims[] = {
+        {{0, 0, 0}, {0, 5, 0}, 0},
+        {{0, 0, 0}, {3, 0, 0}, -90},
+        {{1, 1, 0}, {0, 1, 0}, 90},
+        {{0, 0, 0}, {1, 1, 0}, -45},
+        {{0, 0, 0}, {0, -2, 0}, 180},
+    };
+    for (const Aim& c : aims) {
         EXPECT_NEAR(NBUtility::GetTargetAngle(c.current, c.target), c.degrees, 1e-3f) << c.target.x << "," << c.target.y;
     }
 
@@ -185,8 +210,13 @@
     // The digits come in the order red, green, blue, alpha, and channels are rounded: 0.25 * 255 =
     // 63.75 becomes 64, or 40 in hex. Values outside 0 to 1 are clamped, so 2 gives FF and -1
     // gives 00.
-    for (const Case& c : {Case{{1, 0, 0, 1}, "FF0000FF"}, Case{{0, 0, 0, 0}, "00000000"}, Case{{0.5f, 0.25f, 1, 0.2f}, "8040FF33"},
-                          Case{{2, -1, 1, 1}, "FF00FFFF"}}) {
+    const Case cases[] = {
+        {{1, 0, 0, 1}, "FF0000FF"},
+        {{0, 0, 0, 0}, "00000000"},
+        {{0.5f, 0.25f, 1, 0.2f}, "8040FF33"},
+        {{2, -1, 1, 1}, "FF00FFFF"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(NBUtility::ColorToHex(c.color), c.hex);
         const std::optional<Color> back = NBUtility::HexToColor(c.hex);
         ASSERT_TRUE(back.has_value()) << c.hex;
@@ -215,9 +245,16 @@
     // 3725 s are 1 h 2 min 5 s; without hours the hour is dropped and not turned into 62 minutes.
     // 90061 s are one day and 01:01:01, and the day is dropped as well. Negative times show as
     // zero.
-    for (const Time& c : {Time{0, false, "00:00"}, Time{65, false, "01:05"}, Time{3725, true, "01:02:05"},
-                          Time{3725, false, "02:05"}, Time{90061, true, "01:01:01"}, Time{-5, true, "00:00:00"},
-                          Time{59, true, "00:00:59"}}) {
+    const Time times[] = {
+        {0, false, "00:00"},
+        {65, false, "01:05"},
+        {3725, true, "01:02:05"},
+        {3725, false, "02:05"},
+        {90061, true, "01:01:01"},
+        {-5, true, "00:00:00"},
+        {59, true, "00:00:59"},
+    };
+    for (const Time& c : times) {
         EXPECT_EQ(NBUtility::TimeToString(c.seconds, c.withHours), c.text) << c.seconds;
     }
     // In C++ -3 % 2 is -1, so a check for a remainder of 1 would miss negative odd numbers.
@@ -307,9 +344,14 @@
     // Layers decide first: Back with order 9 still comes before Default with order 0, and Front
     // with order -9 after Back. With the same layer and order, the sprite at z 5 is drawn before
     // the one at z 0.
-    for (const Order& c : {Order{"layer before order", back, low, -1}, Order{"layer", front, back, 1},
-                           Order{"order in the layer", low, high, -1}, Order{"the farther one first", far, high, -1},
-                           Order{"the same place", high, high, 0}}) {
+    const Order orders[] = {
+        {"layer before order", back, low, -1},
+        {"layer", front, back, 1},
+        {"order in the layer", low, high, -1},
+        {"the farther one first", far, high, -1},
+        {"the same place", high, high, 0},
+    };
+    for (const Order& c : orders) {
         EXPECT_EQ(NBUtility::RenederSorting(c.a, c.b), c.expected) << c.what;
         // Swapping the arguments must flip the sign, which a sort needs from its comparison; for
         // equal sprites the result stays 0.
